The shadow-mode run test only feeds the launcher games lists that hold at most one game, so a launcher that looked at just one position of the list would still pass. Cover lists with two games: the started game listed last, listed first, and missing. Each run's log check must also depend on that run alone, because several cases now expect the same log line.

The row "game not in the list" sends a list with a single entry, `steam_app_id` 10, while the probe is started for application 480. It expects window error 2 and the log text ending in `EmptyGameExecutableFileName`. That proves the id is compared, but not that the launcher searches the list. With one entry there is only one position to look at, so a lookup that reads just the first or just the last entry gives the right answer. Real projects probably publish more than one game, which makes the list with several entries the ordinary case.

I add three rows with two entries each. In the first, the entry for 480 comes after the one for 10, and in the second it comes before it. Both expect what a started game gives: no error window, exit code 0 and "Run game, close launcher". The pair is needed because either order alone would let a lookup fixed on one end of the list pass. The third row lists ids 10 and 20 and expects error 2 again, so the search must also end without a match after more than one entry.

The executable names decide whether a wrong choice is noticed. In the two rows that start the game, the neighbouring entry names `bin/other.sh`, which the test does not create, so a launcher that takes that entry has nothing to run and the row fails. In the row without a match, both entries name `bin/game.sh`, the script that is really installed, so a launcher that falls back to any entry would start it and fail the row. For example, suppose a lookup checks only the first entry. With the present single entry for id 10 it finds no match and correctly reports 2. With 10 followed by 480 it still reports 2, and the new row rejects that, because it expects the game to run.

The new rows repeat log texts that other rows already expect, and this affects the last check in `run()`. It only asks whether the log file contains `logged`, and the path is the same for every row. If the launcher appends to the file, which is probable, "Run game, close launcher" from an earlier row would satisfy the check for a later run that logged nothing there. I therefore define `logs` before the probe starts and remove the file next to the removal of `started`. I prefer this to inventing a distinct text per row, since the messages belong to the launcher. On the first row the file does not exist yet, so `QFile::remove` returns false, which is harmless, and the launcher has to create the file then anyway.

The final comparison itself stays as it is and reads the same path. Only its comment changes, because the folder is now explained where the path is defined. No new column is needed, as the existing ones already express the outcome of each new row.

@@ -65,6 +65,21 @@
         QTest::newRow("game not in the list")
             << QByteArray("{\"games\":[{\"steam_app_id\":10,\"executive_file\":\"bin/game.sh\"}]}") << true << 2 << 0
             << "ShadowMode init failed, show error window EmptyGameExecutableFileName";
+        // The game is found by its id wherever it stands in the list. bin/other.sh does not exist, so
+        // a run that took the other entry would start nothing.
+        QTest::newRow("game after another in the list")
+            << QByteArray("{\"games\":[{\"steam_app_id\":10,\"executive_file\":\"bin/other.sh\"},"
+                          "{\"steam_app_id\":480,\"executive_file\":\"bin/game.sh\"}]}")
+            << true << -1 << 0 << "Run game, close launcher";
+        QTest::newRow("game before another in the list")
+            << QByteArray("{\"games\":[{\"steam_app_id\":480,\"executive_file\":\"bin/game.sh\"},"
+                          "{\"steam_app_id\":10,\"executive_file\":\"bin/other.sh\"}]}")
+            << true << -1 << 0 << "Run game, close launcher";
+        // Both entries name the installed script, so a run that fell back to either would start it.
+        QTest::newRow("game not among several in the list")
+            << QByteArray("{\"games\":[{\"steam_app_id\":10,\"executive_file\":\"bin/game.sh\"},"
+                          "{\"steam_app_id\":20,\"executive_file\":\"bin/game.sh\"}]}")
+            << true << 2 << 0 << "ShadowMode init failed, show error window EmptyGameExecutableFileName";
         // From the game folder, five steps up reach the home folder and the sixth leaves it, so
         // the path ends outside the installation.
         QTest::newRow("executable outside the game")
@@ -93,6 +108,10 @@
         // this one.
         const QString started = QDir::current().absoluteFilePath(QStringLiteral("started.txt"));
         QFile::remove(started);
+        // The run logs into the shadow-mode folder under the product's name. Several rows expect the
+        // same line, so the file is removed first: a line from an earlier row must not count.
+        const QString logs = QDir::homePath() + QStringLiteral("/.local/share/Vantel/Shadow Test/logs/shadowMode/zivivode_log.txt");
+        QFile::remove(logs);
 
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,8 +155,7 @@
             // The window had what it uses, though no hub exists in this run.
             QVERIFY2(!output.contains("ZivivodeManager") && !output.contains("TypeError"), output.constData());
         }
-        // The run logs into the shadow-mode folder under the product's name.
-        const QString logs = QDir::homePath() + QStringLiteral("/.local/share/Vantel/Shadow Test/logs/shadowMode/zivivode_log.txt");
+        // The log file was removed before the start, so the line found in it is this run's own.
         QVERIFY2(ZivivodeTest::readFile(logs).contains(logged.toUtf8()), qPrintable(logs));
     }
 };
